UIActionSheet hides caller mistakes. A cancel or destructive index with no button silently becomes "none". showInView with a null view, or on a sheet already on screen, silently does nothing. A sheet without buttons, or one taller than the area it covers, goes up without a word. A tap on a button other than cancel can also reach no delegate method. Each of these should leave one line on standard error that names the sheet and the cause, so that a dead menu can be traced. Passing -1 and tapping cancel stay quiet, and the sheet's behaviour does not change.

The sheet is lenient with its callers, and it is silent about it. setCancelButtonIndex and setDestructiveButtonIndex turn any index outside 0 to numberOfButtons() - 1 into -1. showInView returns at once when the view is null or the sheet is visible. dismiss sends its messages through tellDelegate whether or not anyone is there to receive them. In each case the developer sees only a menu that looks wrong or does nothing, with no hint of the cause.

The index setters are the easiest to misuse, because the order of calls matters. Take a sheet titled "Options" with two buttons, where the caller runs setCancelButtonIndex(2) before adding the third button. The present condition compares 2 with numberOfButtons(), which is 2, so cancelIndex_ becomes -1 and the button added afterwards is an ordinary one. With the new lines cancelIndex_ is still -1, but standard error says that cancel button index 2 is out of range for 2 buttons and that the sheet now has no cancel button.

The value -1 needs care, because the header documents it as "none" for both indices. A caller who passes -1 is asking for exactly what it gets, so that value must not produce a line. Any other negative value, such as -2, is a mistake and is reported. Both setters need the same range test and the same exception, so I put them in one helper, checkedIndex, which takes the role as text and returns the index to store. The stored results are the same as those of the present conditional expressions.

In showInView the two reasons for returning early are joined in one condition, so a single message there could not say which one applied. I split them. A null view is tested first, as it is today, and the visible sheet second, and both still return before anything is touched. For a null view the line says that the sheet is not shown. For a second call it says that the call does nothing, which tells the reader that the sheet already on screen is unaffected.

Of two further problems, the second can only be judged once the geometry is known, so both checks follow the call to layoutForWidth. A sheet with an empty titles_ still gets its dimming view, and the header says that a tap on the dimmed area does nothing, so the user has no way out unless code dismisses the sheet. A sheet whose layout.height exceeds area.size.height probably sticks out above the top of the cover, because it slides up from the bottom edge. If layout.height is 544 and the area is 480 high, the line gives both numbers. I report these cases and do not refuse to show the sheet, since refusing would change what callers get today.

The tap is the most confusing failure. The delegate is held weakly, so one that nobody else retains is gone by the time the user taps, and the sheet closes with no effect. Suppose button 1, "Copy", is tapped with no delegate left. Today dismiss calls tellDelegate three times, removes the sheet and leaves no trace. With the new lines it does the same, but first prints that the tap on button 1 "Copy" reaches no one because no delegate is set or it has gone away.

Each delegate operation is optional, so a missing clickedButtonAtIndex method alone is no fault: a delegate may act on the didDismiss message instead. The tap is therefore reported only when the delegate is null or responds to none of the three selectors. The cancel button is exempt, because closing the sheet is all that it has to do. A dismissal from code arrives with clicked false and is not checked.

The natural place for this check might seem to be tellDelegate, with a return value that says whether the message was delivered. That would change its declaration in the header, and one undelivered message proves nothing anyway. I prefer to ask once in dismiss, before the first message goes out. The check and the sends must agree on the selector names, so I move the three strings into constants that both use. Their text and the order of the sends stay as they are.

For output I use std::fprintf to stderr, which needs only <cstdio>. The runtime header describes printing and then aborting for mismatched messages, but aborting is too harsh here, because these calls are harmless to the program and work today. Every line starts with the class name and the sheet's title, or "(untitled)" when the title is empty, so that several sheets in one program can be told apart.

A test can capture standard error and pin down both sides. Index 2 on a two-button sheet gives one line and a cancelButtonIndex() of -1, while passing -1 gives no line. A tap on "Copy" without a delegate gives one line, and a tap on the cancel button gives none. A delegate that implements only the didDismiss method should also keep the tap quiet, since that is the case a stricter check would get wrong.

@@ -9,6 +9,7 @@
 #include "uikit/UIActionSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "uikit/UIFont.h"
 #include "uikit/UIWindow.h"
@@ -43,6 +44,36 @@
   return s;
 }
 
+// The delegate's operations, each optional.
+constexpr const char* kWillDismiss = "actionSheet:willDismissWithButtonIndex:";
+constexpr const char* kClicked = "actionSheet:clickedButtonAtIndex:";
+constexpr const char* kDidDismiss = "actionSheet:didDismissWithButtonIndex:";
+
+// One line on stderr about a likely mistake of the sheet's user; the sheet carries on regardless.
+void reportProblem(const UIActionSheet& sheet, const std::string& problem) {
+  const std::string name = sheet.title().empty() ? "(untitled)" : "\"" + sheet.title() + "\"";
+  std::fprintf(stderr, "UIActionSheet %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// The index if the sheet has a button there, else -1. Asking for -1 means "none" and is fine; any
+// other index without a button is reported, as when it is set before its button is added.
+NSInteger checkedIndex(const UIActionSheet& sheet, const std::string& role, NSInteger index) {
+  if (index >= 0 && index < sheet.numberOfButtons()) return index;
+  if (index != -1)
+    reportProblem(sheet, role + " button index " + std::to_string(index) + " is out of range (" +
+                             std::to_string(sheet.numberOfButtons()) + " buttons); the sheet now has no " + role +
+                             " button");
+  return -1;
+}
+
+// Whether the delegate has at least one method through which it learns of a tap.
+bool hearsTaps(NSObject* delegate) {
+  if (delegate == nullptr) return false;
+  for (const char* name : {kWillDismiss, kClicked, kDidDismiss})
+    if (delegate->respondsToSelector(sel_registerName(name))) return true;
+  return false;
+}
+
 }  // namespace
 
 void UIActionSheet::registerMembers(Class cls) {
@@ -87,11 +118,11 @@
 }
 
 void UIActionSheet::setCancelButtonIndex(NSInteger index) {
-  cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
+  cancelIndex_ = checkedIndex(*this, "cancel", index);
 }
 
 void UIActionSheet::setDestructiveButtonIndex(NSInteger index) {
-  destructiveIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
+  destructiveIndex_ = checkedIndex(*this, "destructive", index);
 }
 
 NSInteger UIActionSheet::firstOtherButtonIndex() const {
@@ -162,7 +193,14 @@
 }
 
 void UIActionSheet::showInView(UIView* view) {
-  if (view == nullptr || isVisible()) return;
+  if (view == nullptr) {
+    reportProblem(*this, "showInView was given no view; the sheet is not shown");
+    return;
+  }
+  if (isVisible()) {
+    reportProblem(*this, "showInView was called while the sheet is on screen; the call does nothing");
+    return;
+  }
   UIView* cover = view->window();
   if (cover == nullptr)
     for (cover = view; cover->superview() != nullptr; cover = cover->superview()) {
@@ -171,6 +209,10 @@
   Ref<UIActionSheet> keep(this);
   makeButtons();
   const Layout layout = layoutForWidth(area.size.width);
+  if (titles_.empty()) reportProblem(*this, "shown without buttons; only code can dismiss it");
+  if (layout.height > area.size.height)
+    reportProblem(*this, "the sheet is " + std::to_string(NSInteger(layout.height)) + " points high but covers only " +
+                             std::to_string(NSInteger(area.size.height)) + "; its top is out of reach");
 
   dimmingView_ = make<UIView>(area);
   dimmingView_->setBackgroundColor(dimmingColor());
@@ -246,12 +288,18 @@
   if (!isVisible()) return;
   // Kept alive across the removal, which may drop the cover's reference.
   Ref<UIActionSheet> keep(this);
+  // The cancel button has done its work by closing the sheet; any other tap needs a listener.
+  if (clicked && buttonIndex != cancelIndex_ && !hearsTaps(delegate()))
+    reportProblem(*this, "the tap on button " + std::to_string(buttonIndex) + " \"" + buttonTitleAtIndex(buttonIndex) +
+                             "\" reaches no one: " +
+                             (delegate() == nullptr ? "no delegate is set, or it has gone away"
+                                                    : "the delegate has none of the sheet's methods"));
   // Order: willDismiss while still on screen, then removal (which takes the dimming too), clicked
   // for taps only, then didDismiss.
-  tellDelegate("actionSheet:willDismissWithButtonIndex:", buttonIndex);
+  tellDelegate(kWillDismiss, buttonIndex);
   removeFromSuperview();
-  if (clicked) tellDelegate("actionSheet:clickedButtonAtIndex:", buttonIndex);
-  tellDelegate("actionSheet:didDismissWithButtonIndex:", buttonIndex);
+  if (clicked) tellDelegate(kClicked, buttonIndex);
+  tellDelegate(kDidDismiss, buttonIndex);
 }
 
 // The animated flag is ignored, and clicked is false so only the two dismissal messages go out.
